The log under the module panels shows every decoded line as it comes, so on a busy bus the few lines someone is after are soon lost among thousands. There is no way to narrow the view or to start with an empty log before a trial.

Please add a text filter above the log, matched without regard to case and applied both to lines already kept and to new ones, and reachable with the platform's Find shortcut. Removing the filter should bring hidden lines back. A button should empty the log. The limit of 5000 lines stays.

The log is a plain `QPlainTextEdit` held in `log_`. It is read-only, in the system's fixed font, and capped by `setMaximumBlockCount(5000)`. `appendLog` does one thing: it calls `appendPlainText(line)`. Whatever arrives is put at the bottom in order of arrival, and the widget's document is the only place where the lines exist.

That is fine for a quiet bus and awkward for a busy one. A program that polls its modules probably produces a steady stream of similar lines, and the one command of interest scrolls away between them. The operator can only scroll, or select everything and search it in another program. There is also no way to empty the log before a trial, so old traffic and new traffic run into each other.

The need is therefore a filter that works in both directions in time. It must hold back new lines that do not match, and it must also apply to lines that are already there. Removing it must bring back what it hid, because someone who sees an odd reply usually wants the lines around it next. A filter that merely refused to append would lose exactly those lines.

This means the lines have to be kept apart from what is on the screen. I put both into a small subclass of `QPlainTextEdit`, `LogPane`, local to this source file. It has a `QStringList` of kept lines and the current filter text. `addLine` stores the line, drops the oldest one once there are more than 5000, and appends the new line to the view if it contains the filter text. `setFilter` builds the view again from the kept lines.

The alternative that the widget itself suggests is to keep one document and hide single blocks with `QTextBlock::setVisible`. It saves the second copy of the text, but the document layout then has to be told to measure itself again. A selection that runs across hidden blocks would also still contain their text. Select all and copy should give what the operator sees, and with the view rebuilt from matching lines it does.

`SimWindow` declares `log_` as a `QPlainTextEdit*`, and I want to leave that declaration as it is. The constructor is the only place that needs to create the pane, so `log_` always points to a `LogPane`, and `appendLog` can reach `addLine` with a `static_cast`. I note that reason beside the cast. The signature of `appendLog`, which is public, does not change, and code that looks for a `QPlainTextEdit` among the window's children still finds one.

Matching is a plain substring test with `Qt::CaseInsensitive`. I considered splitting the filter into words that must all occur, but the bus logs its bytes as hex, and there a sequence of bytes with the spaces between them is a natural thing to search for. Splitting would match the same bytes scattered over the line. For the same reason I do not trim the text. An empty filter is contained in every string, so the unfiltered case needs no branch of its own.

Take two calls, `appendLog("input HIGH")` and then `appendLog("input LOW")`. Today both lines appear, and nothing can change that. With the filter set to `high`, the first is appended to the view and the second is only stored, so the view holds `input HIGH` alone. When the filter is emptied, `setFilter` joins both stored lines and the view reads `input HIGH`, `input LOW` in the order of arrival. With the filter set to `reply`, neither line matches, the view is empty, and a placeholder says that no line contains the text.

The limit needs some care, because there are now two of them. With no filter the view and the store both hold the last 5000 lines, as the log does today. With a filter set, the store still counts all lines, while the view counts only matching ones. A match may therefore stay on the screen after its line has left the store, and it goes when the filter is next changed. I accept this: for someone waiting for a rare command it is useful that earlier hits stay, and removing them one by one from the top of the document would add code for little gain. The class comment says so.

After a rebuild, `setPlainText` leaves the cursor at the start of the text. A log is read from its newest end, so I move the cursor to the end, which scrolls the pane there. A change of filter therefore takes an operator who had scrolled up back to the newest match. I think this is the least surprising place to land, since the old scroll position means nothing in a different set of lines.

The rebuild runs on each change of the filter text, which means once per keystroke over at most 5000 short strings. I do not expect that to be noticeable, so I add no delay timer. `addLine` stays cheap as well: one append, at most one removal at the front, and one substring test.

The clear button empties the store as well as the view. If it emptied only the widget, the next change of filter would bring all the old lines back. It leaves the filter text alone, so that a trial can be repeated under the same filter. Neither control touches a module, so the statement at the top of the file that the input checkbox is the only control writing into one remains true. The sentence there about each logged line being appended does not, so I reword it.

The handler for `BusPort::logged` stays as it is, and that matters. It repaints the displays for every line, because a decoded command may alter the cursor or the backlight. A hidden line must still cause that repaint. Since the filter lives inside the pane, the handler never learns whether a line was held back, and I extend its comment to say so. The controls sit in a row directly above the log, with the label as the filter's buddy and object names in the style already used for `portsLine`. `QKeySequence::Find` moves the focus to the filter and selects its text.

A test can drive all of this through `appendLog` and the two named widgets. It should pin down that a filter in another case matches, that a line arriving while it is hidden appears once the filter is emptied, and that the order is kept. It should also check that setting and removing a filter after a clear brings nothing back. A last case adds 5001 lines with no filter, then sets and removes one, and expects the first line to be gone and the other 5000 to be there.

@@ -2,8 +2,10 @@
  * Builds the virtual module's window around a BusPort: a read-only line to paste into trivex.ini,
  * a colour choice, one panel per module and a log of decoded traffic. Panels are built once in
  * module order, so panels_[i] stays paired with modules()[i]. refresh rewrites every panel's
- * labels from the modules when the bus reports stateChanged, and each logged line is appended and
- * repaints all displays. The input checkbox is the only control here that writes into a module.
+ * labels from the modules when the bus reports stateChanged. Each logged line goes to the log,
+ * which shows it if it contains the filter's text, and repaints all displays. The filter and the
+ * clear button act on the log alone; the input checkbox is the only control here that writes into
+ * a module.
  */
 #include "sim/ui/SimWindow.h"
 
@@ -16,13 +18,69 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace trivex::sim {
+
+namespace {
+
+// How many lines the log keeps; older ones drop off the top.
+constexpr int kKeptLines = 5000;
+
+// The log of decoded traffic. It keeps its lines apart from the text on show, so that a change of
+// filter also applies to lines that came before it. While a filter is set the pane counts only
+// the lines on show, so a match may stay there after the kept lines have lost it, until the
+// filter changes.
+class LogPane : public QPlainTextEdit {
+public:
+    LogPane() {
+        setReadOnly(true);
+        setMaximumBlockCount(kKeptLines);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setMinimumHeight(180);
+    }
+
+    void addLine(const QString& line) {
+        lines_.append(line);
+        if (lines_.size() > kKeptLines) {
+            lines_.removeFirst();
+        }
+        // An empty filter is contained in every line.
+        if (line.contains(filter_, Qt::CaseInsensitive)) {
+            appendPlainText(line);
+        }
+    }
+
+    // Shows only the lines that contain text, in either case, and goes to the newest of them.
+    void setFilter(const QString& text) {
+        filter_ = text;
+        setPlaceholderText(filter_.isEmpty()
+                               ? QString()
+                               : QStringLiteral("No line in the log contains this text."));
+        setPlainText(lines_.filter(filter_, Qt::CaseInsensitive).join(QLatin1Char('\n')));
+        moveCursor(QTextCursor::End);
+    }
+
+    // Forgets the kept lines too, or the next change of filter would bring them back.
+    void clearLines() {
+        lines_.clear();
+        clear();
+    }
+
+private:
+    QStringList lines_;
+    QString filter_;
+};
+
+} // namespace
 
 SimWindow::SimWindow(BusPort& bus, QWidget* parent)
     : QWidget(parent)
@@ -98,15 +156,34 @@
         }
     });
 
-    log_ = new QPlainTextEdit;
-    log_->setReadOnly(true);
-    // The log keeps the last 5000 lines; older ones drop off the top.
-    log_->setMaximumBlockCount(5000);
-    log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    log_->setMinimumHeight(180);
-    layout->addWidget(log_, 1);
-
-    // Every decoded command may change what a display shows (cursor and backlight included).
+    auto* pane = new LogPane;
+    log_ = pane;
+
+    // Above the log: the text its lines must contain to be shown, and a button that empties it.
+    auto* logRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, pane,
+            [pane](const QString& text) { pane->setFilter(text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* clearLog = new QPushButton(QStringLiteral("Clear log"));
+    clearLog->setObjectName(QStringLiteral("clearLog"));
+    connect(clearLog, &QPushButton::clicked, pane, [pane] { pane->clearLines(); });
+    auto* filterLabel = new QLabel(QStringLiteral("Show log lines with:"));
+    filterLabel->setBuddy(filter);
+    logRow->addWidget(filterLabel);
+    logRow->addWidget(filter, 1);
+    logRow->addWidget(clearLog);
+    layout->addLayout(logRow);
+    layout->addWidget(pane, 1);
+
+    // Every decoded command may change what a display shows (cursor and backlight included), also
+    // one whose line the log's filter holds back.
     connect(&bus, &BusPort::logged, this, [this](const QString& line) {
         appendLog(line);
         for (const Panel& panel : panels_) {
@@ -119,7 +196,8 @@
 }
 
 void SimWindow::appendLog(const QString& line) {
-    log_->appendPlainText(line);
+    // log_ always points to the LogPane made in the constructor; the class declares only its base.
+    static_cast<LogPane*>(log_)->addLine(line);
 }
 
 void SimWindow::refresh() {
